Reading a picture that is already in memory costs more than it should. A read of a scratch picture written in this run duplicates the whole picture twice before the caller gets it. Copying a file duplicates the bytes once more on top of what the read already did. The game reads files some hundreds of times a second, so this allocation and copying lands in the frame time. Reads and copies served from memory should duplicate the bytes no more than once. What callers get back, including the size limit on reads, must stay the same, and copying a file onto itself must still work.

The cost sits in Load, which both ReadFile and CopyFile go through. Load returns an optional vector by value, so every file it finds in memory is duplicated before its caller can look at it. The comment in Files says the game reads some hundreds of times a second, so this is the path where a spare allocation per call adds up.

The scratch case is worse than it looks. The capped lambda takes a const reference to an optional vector, but files.scratch holds plain vectors. Passing found->second therefore builds a temporary optional, which copies the whole picture, and returning from the lambda copies it again. A data file that is already in files.data avoids the temporary, because DataRead stores an optional, and costs one copy.

CopyFile adds its own copy. It receives the vector from Load, checks its size, and hands it to Store, which assigns it into files.scratch or files.setup, or passes it to WriteGameFile. It never changes the bytes and needs them only until Store returns, so owning a private vector there gains nothing.

Take a scratch picture of 65,536 bytes. Today ReadFile with a maxBytes of 65,536 copies 65,536 bytes into the temporary optional and 65,536 more into the result. If maxBytes is 1,023, the temporary still takes all 65,536 bytes, and then a prefix of 1,024 bytes is built from it. Copying that picture to another scratch name makes three full copies: two in Load and one in Store. With the new code the first read makes one copy of 65,536 bytes, the second makes one of 1,024 bytes, and the file copy makes just the one in Store.

So I let Load return a pointer to the stored vector, or nullptr when there is no file, and move the limit into the callers. ReadFile builds the result its caller owns, either the whole vector or its first maxBytes + 1 bytes. CopyFile passes the pointed-to vector straight to Store. I could give the lambda a second overload for plain vectors instead, but that would only remove the temporary in the scratch case and leave the needless copy in CopyFile. Handing shared vectors out to callers would go further, but ReadFile is declared to return an optional vector, and that has to stay.

One case has no stored vector to point at: setup.dat when it is not held in memory, which is read from disk each time. Load gets an extra parameter, fresh, that the caller owns and that receives those bytes. ReadFile returns fresh directly, so the vector is moved out and not copied. No further cut is needed there, because ReadGameFile is declared to return at most maxBytes + 1 bytes. I do not want to put setup.dat into files.data, since that would change when the disk is read.

Because the bytes are no longer trimmed inside Load, they can be longer than the caller's limit plus one. This happens when a data file was first read with a larger limit, or when a scratch picture or the in-memory setup is simply bigger. ReadFile compares the size with maxBytes and cuts in that case. CopyFile already rejects anything larger than kMaxCopyBytes, and a longer vector fails that comparison just as one of kMaxCopyBytes + 1 bytes does, so its result is unchanged.

Pointers bring a lifetime question, and Store is where it matters. If an ordinary data file is copied onto itself, the bytes passed to Store live in the very files.data entry that Store erases, and today the erase comes before the write. With a borrowed vector that would write from freed memory, so the write has to come first and the erase after it. The entry still goes whether or not the write succeeds, as it does now. The other two branches are safe: assigning a vector to itself is harmless, and inserting into a std::map does not move its other entries, so a pointer to one scratch picture survives the creation of another. I record that in Files, since replacing the map with a container that moves its elements would break it silently.

The rest of the lookup order stays. Scratch pictures written in this run come first, then setup.dat, then the remembered data files, and a larger limit than the remembered one still causes a new disk read. A missing file that is remembered as missing still yields nothing, now through nullptr.

Tests should pin down the results rather than the number of copies. The useful ones are a scratch picture read with a limit below, equal to and above its size, and a data file read with a large limit and then a small one, expecting exactly one byte more than the small limit. A scratch-to-scratch copy should leave both pictures equal, and a data file copied onto itself should keep its contents when read again.

@@ -22,6 +22,8 @@
 };
 
 struct Files {
+  // Load points into these entries: a std::map leaves them in place while others are added.
+
   // The scratch pictures written in this run, by their path below the game directory.
   std::map<std::string, std::vector<std::uint8_t>> scratch;
   // The data files read in this run: the game reads some hundreds of times a second, and
@@ -59,22 +61,26 @@
 
 namespace {
 
-// At most maxBytes + 1 bytes of the file, wherever it lies.
-std::optional<std::vector<std::uint8_t>> Load(const std::string& path, std::size_t maxBytes) {
-  const auto capped = [maxBytes](const std::optional<std::vector<std::uint8_t>>& bytes) {
-    if (!bytes || bytes->size() <= maxBytes) return bytes;
-    return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + maxBytes + 1));
-  };
+// The bytes of the file, wherever it lies, without a copy; nullptr when there is none.
+// They may run past maxBytes + 1 when they were held already: the caller cuts them.
+// The pointer leads into files, or into fresh for a setup.dat read from the disk, and
+// holds until that file is next read or stored.
+const std::vector<std::uint8_t>* Load(const std::string& path, std::size_t maxBytes,
+                                      std::optional<std::vector<std::uint8_t>>& fresh) {
+  const auto held = [](const std::optional<std::vector<std::uint8_t>>& bytes) { return bytes ? &*bytes : nullptr; };
   // A scratch picture not yet written in this run is whatever lies on disk.
-  if (const auto found = files.scratch.find(path); found != files.scratch.end()) return capped(found->second);
-  if (files.setupInMemory && path == kSetupFile) return capped(files.setup);
-  if (path == kSetupFile) return common::ReadGameFile(path, maxBytes);
+  if (const auto found = files.scratch.find(path); found != files.scratch.end()) return &found->second;
+  if (path == kSetupFile) {
+    if (files.setupInMemory) return held(files.setup);
+    fresh = common::ReadGameFile(path, maxBytes);
+    return held(fresh);
+  }
   // A larger limit than the first read's may find more: that read is done again.
   const auto known = files.data.find(path);
-  if (known != files.data.end() && maxBytes <= known->second.limit) return capped(known->second.bytes);
+  if (known != files.data.end() && maxBytes <= known->second.limit) return held(known->second.bytes);
   DataRead& read = files.data[path];
   read = {common::ReadGameFile(path, maxBytes), maxBytes};
-  return read.bytes;
+  return held(read.bytes);
 }
 
 bool Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -86,8 +92,10 @@
     files.setup = bytes;
     return true;
   }
+  // A file copied onto itself has its bytes in the entry: write them before it goes.
+  const bool written = common::WriteGameFile(path, bytes);
   files.data.erase(path);
-  return common::WriteGameFile(path, bytes);
+  return written;
 }
 
 }  // namespace
@@ -95,7 +103,13 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& dosPath, std::size_t maxBytes) {
   const std::string path = common::DiskPath(dosPath);
   Record("read " + path);
-  return Load(path, maxBytes);
+  std::optional<std::vector<std::uint8_t>> fresh;
+  const std::vector<std::uint8_t>* bytes = Load(path, maxBytes, fresh);
+  if (bytes == nullptr) return std::nullopt;
+  // Just read from the disk with this limit: handed on as it is.
+  if (fresh) return fresh;
+  if (bytes->size() <= maxBytes) return *bytes;
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + maxBytes + 1);
 }
 
 bool WriteFile(const std::string& dosPath, const std::vector<std::uint8_t>& bytes) {
@@ -108,8 +122,9 @@
   const std::string from = common::DiskPath(fromDosPath);
   const std::string to = common::DiskPath(toDosPath);
   Record("copy " + from + " " + to);
-  const std::optional<std::vector<std::uint8_t>> bytes = Load(from, kMaxCopyBytes);
-  return bytes && bytes->size() <= kMaxCopyBytes && Store(to, *bytes);
+  std::optional<std::vector<std::uint8_t>> fresh;
+  const std::vector<std::uint8_t>* bytes = Load(from, kMaxCopyBytes, fresh);
+  return bytes != nullptr && bytes->size() <= kMaxCopyBytes && Store(to, *bytes);
 }
 
 void RunProgram(const std::string& program) {
